The frame loop tests record when each frame starts and when it reaches video memory, but not what is on the screen. A copy that misses part of the picture, or a frame shown with the palette of another tick, would go unnoticed. Please have the tests check that the frames shown around the timeline's changes and at its end carry the complete picture and the palette that belongs to their starting tick. Also cover the black frame that opens the fade, full brightness on both sides of it, and the DAC entries from 128 on, which a frame should leave alone.

Today a recorded `Frame` holds three things: `start_tick`, `shown_tick` and `shown_at`. The `on_video_copy` callback fills them from the tick counter and the machine clock. That is enough to check pacing and the end of the timeline, but it says nothing about the content of a frame. The callback runs just after video memory has been written, which is the best moment to look at the content, and it only takes the time there.

Two kinds of failure slip through because of this. The copy could be too short or come from the wrong place, and the record would look the same as that of a good frame. The palette could also be computed for another tick than the one on which the frame began. The separate `build_frame` tests look at the palette at fixed ticks, but they run without the timer and without the loop, so they cannot tell which palette is in the DAC when a picture appears.

I extend the record that already exists. At the copy I keep the DAC contents and one flag saying whether video memory equals `frame_buffer`. I don't store the screen itself, because it is 64,000 bytes per frame, and `frame_buffer` still holds the right answer when the callback runs. After that it is too late, since the next pass of the loop rebuilds the buffer. The palette is only 256 entries of three bytes, so keeping a copy per frame is cheap.

The comparison needs some care with colour 0. If video memory starts out zeroed, which is probably what the mode set leaves, pixels that no copy reached would pass for colour-0 pixels of the picture. So I fill the 64,000 bytes with 0xFF after the mode set and before the loop starts. A frame sets DAC entries 0 to 127, so 0xFF lies outside the colours it defines and is unlikely to occur in a picture.

Take a copy that stops one row short, so that the last 320 bytes never arrive. With the present callback the frame is recorded with its two ticks and its time, and nothing in the record differs from a complete frame. With the new callback those 320 bytes still hold 0xFF after the first copy, `std::equal` finds the difference, and the frame's flag is false. The failure message then names the frame and its starting tick.

For the palette I need an expected value for any starting tick. I could repeat the fade arithmetic in the test, but that would be a second copy of the program's formula, rounding included. Instead I build one frame at the recorded tick on a fresh machine with no timer running and take its DAC. The fixed-tick tests pin the absolute values, 31 for entry 64 at 0x4800 for instance, and the loop tests then only have to show that a frame in the loop gets the same palette as a frame built at its tick.

That comparison is sound because time on the emulated PC passes only through port accesses. `start_tick` is taken when the DAC write index is set to 0, and the loop should have made no port access between reading the counter for the fade and that write. I deliberately don't compare the picture with a rebuilt one. The timer keeps counting while the palette is written, so the caption or the blobs may use a slightly later tick than `start_tick`.

The fresh machine is allocated on the heap, as the fixture does with its own. `pc::Machine` contains a table of 65,536 device pointers, which is about half a megabyte and too large to put casually on the stack. The helper also sets mode 13h, so that the entries no frame writes start from the same colours as in the loop's machine and the whole palettes can be compared.

The check runs after `run` has returned. By then the loop's machine is no longer bound, and `end_tick` has already been saved. Building the expected palettes changes `player::tick_count` and `frame_buffer`, so I say that in the helper's comment. The recorded frames do not depend on either of them, because the flag and the DAC copy are taken in the callback.

The places where the content matters most are the changes in the timeline: `FADE_START_TICK`, `FADE_END_TICK` and `BLOB_START_TICK`. I start 30 ticks before each one and send ESC at 5 × 17,045 + 5,000 = 90,225 input clocks. The test timer interrupts every 728 clocks, so one frame lasts about 23.4 ticks and the sixth frame starts about 117 ticks in. For the fade start, the first frame begins at tick 16,354 and the last near 16,471, with the change at 16,384 between them.

I assert that the first recorded frame starts before the change and the last one at or after it. Without those assertions a shift in timing could leave every frame on one side, and the test would still pass without covering what its name claims. The frame count gets only a lower bound of five, because the point is to cross the change, not to fix the exact frame on which ESC is noticed.

The frame that is in progress when the timeline ends deserves the same check. The existing test starts at `END_TICK - 1` and `END_TICK - 60` and confirms that the last frame began in time and that the loop ran to the end. Calling the content check there also shows that this last frame arrives whole and with its own palette, which is what "still shown" ought to mean.

Comparing with a rebuilt palette cannot catch an error that both builds share, so a few absolute values are needed as well. In the loop, a frame started at `FADE_START_TICK` with ESC held has to show 128 black entries. For `build_frame` alone, entry 64 has to be 63, 63, 63 one tick before the fade, consistent with the existing 63 x 128 / 256 at the halfway point, and the whole palette at `FADE_END_TICK` has to equal the one before the fade. Today the fixed-tick test covers 0x4000 and 0x4800, but neither edge at full brightness.

The last gap is the upper half of the DAC. A frame writes 384 components, which are exactly entries 0 to 127, so entries 128 to 255 should keep what the BIOS loads with mode 13h. `pc::default_vga_palette()` supplies those colours, so the expectation needs no table in the test. I check this at tick 0, at each change in the timeline and at `END_TICK`, and also for the black frame in the loop, because a palette write that runs too far would most likely show up there as black entries.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <vector>
 
+#include "hardware/vga.h"
 #include "intro/frame_buffers.h"
 #include "intro/frame_loop.h"
 #include "intro/timeline.h"
@@ -25,7 +26,31 @@
   std::uint32_t start_tick;  // tick_count when the palette began
   std::uint32_t shown_tick;  // tick_count when it was copied to video memory
   pc::Clocks shown_at;
+  pc::Palette palette;  // the DAC when it was copied
+  bool whole_picture;   // video memory equalled frame_buffer after the copy
 };
+
+constexpr int FRAME_COLOURS = 128;  // the DAC entries a frame writes, from 0
+
+// Fills video memory before the loop starts: not one of the frame's colours,
+// so that a pixel no copy has reached does not pass for colour 0.
+constexpr std::uint8_t NEVER_COPIED = 0xFF;
+
+// The DAC after one frame built at a fixed tick, with no timer running.
+pc::Palette palette_at(std::uint32_t tick) {
+  const auto machine = std::make_unique<pc::Machine>();
+  machine->vga().set_mode(0x13);
+  platform::host::MachineBinding binding(*machine);
+  player::tick_count = tick;
+  build_frame();
+  return machine->vga().palette();
+}
+
+// Whether the entries a frame does not write hold what mode 13h loaded.
+bool upper_entries_untouched(const pc::Palette& palette) {
+  const pc::Palette loaded = pc::default_vga_palette();
+  return std::equal(palette.begin() + FRAME_COLOURS, palette.end(), loaded.begin() + FRAME_COLOURS);
+}
 
 // A machine in mode 13h whose frames are recorded, running run_frame_loop
 // from a given tick_count.
@@ -37,7 +62,11 @@
     machine = std::make_unique<pc::Machine>(config);
     machine->vga().set_mode(0x13);
     machine->vga().on_palette_start = [this](pc::Clocks) { start_tick = player::tick_count; };
-    machine->on_video_copy = [this] { frames.push_back({start_tick, player::tick_count, machine->now()}); };
+    machine->on_video_copy = [this] {
+      const bool whole = std::equal(frame_buffer, frame_buffer + SCREEN_PIXELS, machine->vga().screen());
+      frames.push_back({start_tick, player::tick_count, machine->now(), machine->vga().palette(), whole});
+    };
+    std::fill_n(machine->memory() + hardware::VIDEO_MEMORY, SCREEN_PIXELS, NEVER_COPIED);
     platform::host::MachineBinding binding(*machine);
     player::tick_count = first_tick;
     intro_test::start_test_timer();
@@ -45,6 +74,16 @@
     run_frame_loop();
     machine->set_trace(nullptr);
     end_tick = player::tick_count;
+  }
+
+  // Each recorded frame showed its whole picture with the palette of the tick
+  // it started at. Builds frames of its own: tick_count and frame_buffer change.
+  void expect_frames_complete() {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", started at tick " << frames[f].start_tick);
+      EXPECT_TRUE(frames[f].whole_picture) << "video memory differs from frame_buffer";
+      EXPECT_TRUE(frames[f].palette == palette_at(frames[f].start_tick)) << "the palette of another tick";
+    }
   }
 
   std::unique_ptr<pc::Machine> machine;
@@ -121,6 +160,7 @@
     EXPECT_GE(end_tick, END_TICK);
     // Every earlier frame ended before END_TICK, or the loop would have stopped there.
     for (std::size_t f = 0; f + 1 < frames.size(); ++f) EXPECT_LT(frames[f + 1].start_tick, END_TICK);
+    expect_frames_complete();
   }
 }
 
@@ -136,6 +176,27 @@
     const pc::Clocks gap = frames[f].shown_at - frames[f - 1].shown_at;
     EXPECT_NEAR(static_cast<double>(gap), pc::INPUT_CLOCK_HZ / 70.0, 100.0) << "frame " << f;
   }
+}
+
+TEST_F(intro_frame_loop, FramesAcrossEachChangeOfTheTimelineAreComplete) {
+  for (std::uint32_t change : {FADE_START_TICK, FADE_END_TICK, BLOB_START_TICK}) {
+    SCOPED_TRACE(change);
+    frames.clear();
+    // ESC comes during the sixth frame, which starts some 117 ticks in.
+    run(change - 30, {{5 * 17'045 + 5'000, ESC_MAKE}});
+    ASSERT_GE(frames.size(), 5u);
+    ASSERT_LT(frames.front().start_tick, change);
+    ASSERT_GE(frames.back().start_tick, change);
+    expect_frames_complete();
+  }
+}
+
+TEST_F(intro_frame_loop, TheFadeOpensWithABlackFrame) {
+  run(FADE_START_TICK, {{0, ESC_MAKE}});
+  ASSERT_EQ(frames.size(), 1u);
+  const pc::Palette& shown = frames[0].palette;
+  for (int e = 0; e < FRAME_COLOURS; ++e) EXPECT_EQ(shown[e], (pc::DacEntry{0, 0, 0})) << e;
+  EXPECT_TRUE(upper_entries_untouched(shown));
 }
 
 // build_frame alone, at fixed ticks (no timer): the blob test and the fade.
@@ -166,5 +227,21 @@
   EXPECT_EQ(machine.vga().palette()[64], (pc::DacEntry{31, 31, 31}));  // 63 x 128 / 256
 }
 
+TEST_F(intro_build_frame, PaletteIsFullOnBothSidesOfTheFade) {
+  build(FADE_START_TICK - 1);
+  const pc::Palette before = machine.vga().palette();
+  EXPECT_EQ(before[64], (pc::DacEntry{63, 63, 63}));
+  build(FADE_END_TICK);
+  EXPECT_TRUE(machine.vga().palette() == before);
+}
+
+TEST_F(intro_build_frame, DacEntriesFrom128OnKeepTheirColours) {
+  machine.vga().set_mode(0x13);
+  for (std::uint32_t tick : {std::uint32_t{0}, FADE_START_TICK, FADE_END_TICK, BLOB_START_TICK, END_TICK}) {
+    build(tick);
+    EXPECT_TRUE(upper_entries_untouched(machine.vga().palette())) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace intro
